The store benchmarks time `getPidFromVorel` only for devices the store holds. Asking for a PID that is not stored is an ordinary case with its own result, `VOREL_E_FAIL`, yet no figure shows what it costs or how that cost grows with the store. Please measure lookups of absent PIDs at 1,000, 10,000 and 100,000 devices, in domains the fabric really has, and compare them with successful lookups in the same store and the same run. Report the ratio without a target for now. A lookup that returns the wrong status should stop the program.

The lookup row times `getPidFromVorel` plus `free` of a random device, so by its own description it covers successful lookups. The interface also defines the other outcome: `getPidFromVorel` returns `VOREL_E_FAIL` when the PID is not stored. The registered benchmarks are lookup, enumerate, load, load_fresh and memory, plus scale when `VOREL_BENCH_SCALE` is set, and none of them is about that outcome. If the search for an absent PID became slow on a large store, these rows would not reveal it.

A miss needs its own row because its cost has a different shape. It allocates no payload for the caller, but it may have to search further before it can give up. Which effect wins depends on how the library searches a domain, and that still has to be measured. For that reason I do not want to fold misses into the lookup row, where they would blur a ratio that already has a limit of 8 or 12.

The choice of PIDs matters most. A PID in a domain the fabric does not have could be rejected early and would say little about the search. The fabric numbers its devices from 0, and `pid_of` spreads consecutive indexes over 64 domains, so adding `devices` to a stored device's index gives an index past the last stored one, still in one of those domains. With 1,000 devices, PID 0x010000 has index 0 and becomes index 1000, which is PID 0x29000F, in domain 41 at port 15. The stored ports of domain 41 end at 14, so this PID is absent but right next to real ones. Index 999 becomes 1999, which is PID 0x10001F.

The shift must not run into the 16 bits that `pid_of` leaves for the port. At 100,000 devices the largest shifted index is 199,999, which gives port 3124, so there is ample room. Distinct indexes in that range give distinct PIDs, so a shifted PID cannot coincide with a stored one. Deriving the misses from the existing lookup sequence also keeps them random in the same way and fixed from run to run.

For the baseline, the flat array used by the lookup row does not fit, because its floor copies a record and a miss has no record to copy. An `unordered_map` probe would be possible, but it would mostly compare two unrelated data structures. I prefer the store's own successful lookups: the question a reader has is whether a miss is cheaper or dearer than a hit. Both sides then go through the same function, and `vbench::round` alternates their order as it does for the other contests. A ratio of 0.5 would mean that a miss takes half the time of a hit.

I pass a limit of 0 to `contest.report`, which the harness treats as no target and prints as a dash. Choosing a number before any figures exist would be guesswork. If the library writes a trace record for a miss at the active level, that cost is part of the figure too; this still has to be checked before anyone sets a limit.

Both sides share one timed loop that takes the expected status, so the comparison in the loop costs the same for each. A different status aborts, which means a PID that is unexpectedly present cannot pass as a fast miss. The interface promises a heap block only on success, so `free` runs only when the expected status is `VOREL_OK`. The miss side therefore relies on nothing about the output pointer after a failure.

I register the row as `miss` directly after `lookup`, with the same three sizes, so it can probably reuse the store that the lookup benchmark has just loaded. The name does not contain `lookup`, so a filter on that word selects what it selects today. The check worth pinning down is already in the loop: every shifted PID gives `VOREL_E_FAIL` and every original PID gives 0, at each size. The description at the top gains an entry that states the baseline and the missing limit.

@@ -5,6 +5,9 @@
 //                floor: the same records in one flat array, copied out with
 //                one allocation and one memcpy per lookup (same PIDs, same
 //                order).  Limit 8x at 1,000 and 10,000 devices, 12x above.
+//   miss/N       getPidFromVorel of a PID that is not stored, in a domain of
+//                the fabric, against lookup + free of stored devices in the
+//                same store.  Reported without a limit.
 //   enumerate/N  getEachPidFromVorel over the whole store, per device,
 //                against the floor: the same records walked in the same
 //                order, each copied with one memcpy into the payload handed
@@ -234,6 +237,10 @@
 
 double lookup_limit(uint32_t devices) { return devices <= 10000 ? 8.0 : 12.0; }
 
+// A PID that a store of `devices` devices does not hold, made from one it
+// does: the device index moved past the last one, still in a fabric domain.
+uint32_t absent_pid(uint32_t pid, uint32_t devices) { return vbench::pid_of(vbench::index_of(pid) + devices); }
+
 // ---- the benchmarks ---------------------------------------------------------------------------
 
 void BM_Lookup(benchmark::State &state)
@@ -275,6 +282,45 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLookupsPerRound));
     contest.report(state, vbench::row_name("lookup", state), lookup_limit(devices));
+}
+
+// Lookups that find nothing, against lookups of stored devices: the flat
+// floor has no record to copy for a miss, so the store's own hits are the
+// baseline.
+void BM_Miss(benchmark::State &state)
+{
+    const auto devices = static_cast<uint32_t>(state.range(0));
+    Store &s = Store::at(devices);
+    const std::vector<uint32_t> &hits = s.lookups();
+    std::vector<uint32_t> misses(hits.size());
+    for (std::size_t k = 0; k < hits.size(); ++k)
+        misses[k] = absent_pid(hits[k], devices);
+    // One slice of a sequence whose lookups must all give `want`.
+    const auto timed = [](const std::vector<uint32_t> &seq, std::size_t first, int32_t want) {
+        const auto t0 = Clock::now();
+        for (std::size_t k = first; k < first + kLookupsPerRound; ++k) {
+            devconpld *p = nullptr;
+            if (getPidFromVorel(seq[k], &p) != want)
+                std::abort();
+            benchmark::DoNotOptimize(p);
+            if (want == VOREL_OK)
+                std::free(p);
+        }
+        return vbench::seconds(t0, Clock::now());
+    };
+    vbench::Contest contest;
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const std::size_t first = at;
+        at = (at + kLookupsPerRound) % kLookups;
+        double miss_s = 0;
+        vbench::round(
+            contest, contest.rounds(), kLookupsPerRound, [&] { return miss_s = timed(misses, first, VOREL_E_FAIL); },
+            [&] { return timed(hits, first, VOREL_OK); });
+        state.SetIterationTime(miss_s);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLookupsPerRound));
+    contest.report(state, vbench::row_name("miss", state), 0);
 }
 
 void BM_Enumerate(benchmark::State &state)
@@ -627,6 +673,7 @@
 
     for (const int64_t n : {1000, 10000, 100000}) {
         benchmark::RegisterBenchmark("lookup", BM_Lookup)->Arg(n)->UseManualTime();
+        benchmark::RegisterBenchmark("miss", BM_Miss)->Arg(n)->UseManualTime();
         benchmark::RegisterBenchmark("enumerate", BM_Enumerate)->Arg(n)->UseManualTime();
         benchmark::RegisterBenchmark("load", BM_Load)->Arg(n)->UseManualTime();
         benchmark::RegisterBenchmark("load_fresh", BM_LoadFresh)->Arg(n)->UseManualTime();
